When the style's text cursor is wider than a few pixels, blinking or moving the caret in the body view repaints too narrow an area, so strips of the old caret stay on the screen. The repainted area should cover the caret at the width it is drawn.

DrawCaret draws the caret with the width from `PM_TextCursorWidth`, but it records `caretArea` from a rectangle that is always 1 wide, rounded to whole pixels and extended by two pixels on each side. BlinkCaret updates exactly that `caretArea`, and UpdateCaret unites it with the aligned rectangle from `CursorRectAt`, extended by the same two pixels. The drawing follows the style and the recorded area does not, so the two agree only while the caret is thin enough for the spare pixels to hide the difference.

Take a caret whose left edge is at x = 10 and a style width of 5. The caret probably fills columns 10 to 14, since the Qt cursor drawing extends to the right of its position. The recorded area covers columns 8 to 12, so when the caret blinks off, columns 13 and 14 are not repainted and keep the caret's colour. With the new calculation the area covers columns 8 to 16, which contains the whole caret. With a style width of 1 the result is still columns 8 to 12, so an ordinary caret repaints no more than before.

Raising the constant margin from two to some larger number would only move the limit, and it would enlarge every blink for the usual thin caret. I prefer to take the width from the same metric that the drawing uses. Both the recorded area and the new position in UpdateCaret need it, so one local helper computes the pixels for both. It keeps the larger of the rectangle's own width and the style's, so a metric of 0 still leaves the area it has today, and whatever width `CursorRectAt` gives is not reduced.

The metric has to be read even when the caret is hidden, because `caretArea` is recorded in that phase too and the next blink relies on it. A test should install a style with a wide text cursor, let the caret blink off or move, and check that no column of the old caret remains. A second case with width 1 should pin down that the repainted area does not grow.

@@ -39,12 +39,20 @@
   return edges;
 }
 
+// The pixels to repaint for a caret drawn width wide from its left edge on,
+// with two to spare on each side.
+QRect CaretPixels(QRectF caret, int width) {
+  caret.setWidth(std::max(caret.width(), static_cast<qreal>(width)));
+  return caret.toAlignedRect().adjusted(-2, 0, 2, 0);
+}
+
 }  // namespace
 
 // Where the caret was drawn and where it is now: a move of the caret alone
 // repaints no more.
 void TBodyView::UpdateCaret() {
-  const QRect now = CursorRectAt(editor.Cursor()).toAlignedRect().adjusted(-2, 0, 2, 0);
+  const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+  const QRect now = CaretPixels(CursorRectAt(editor.Cursor()), width);
   viewport()->update(caretArea.united(now));
 }
 
@@ -127,15 +135,14 @@
                             : stretch.LineOf(position);
   const int index =
       composed ? stretch.PreeditIndex() + preeditCursor : stretch.UnitIn(line, position);
+  const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
   if (shown) {
-    stretch.DrawCursor(painter, origin, line, index,
-                       style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    stretch.DrawCursor(painter, origin, line, index, width);
   }
   if (stretch.HasLine(line)) {
-    caretArea = QRectF(origin.x() + stretch.Line(line).cursorToX(index),
-                       origin.y() + stretch.LineTop(line), 1, stretch.LineHeight(line))
-                    .toAlignedRect()
-                    .adjusted(-2, 0, 2, 0);
+    const QRectF thin(origin.x() + stretch.Line(line).cursorToX(index),
+                      origin.y() + stretch.LineTop(line), 1, stretch.LineHeight(line));
+    caretArea = CaretPixels(thin, width);
   }
 }
 
